The client tests cover replies that are broken, but never a well-formed reply that carries a server exception. Nothing checks that `ENotLogin` arrives as its own class with the server's text, that an unregistered class still raises, or that `OnServerException` can have a refused request sent once more with the second answer standing. A regression there would leave users signed out or repeat requests silently. Please cover these cases, including a new sign-in made from the event. Also check that broken replies and HTTP errors are requested once and never offered to the event.

The client half of these tests talks to `BrokenPeer`, a small HTTP server that gives the same answer to every request until the test calls `answer` again. `BrokenRepliesRaiseClearExceptions` uses it for replies that are not messages, for a message without its result and for a 500 status. What the peer never sends is a valid message of kind `Exception`, which is how a healthy server refuses a request.

That path carries real behaviour. The comment on `OnServerException` says that every exception in a reply is offered to the handler before it is raised. It also says that setting `raiseException` to false sends the request once more, and that the second answer then stands. `Invoke` is documented to rebuild the exception by its registered class. These are promises to the user interface, because a lost sign-in is repaired through exactly this event.

The peer in its present form cannot test the second promise. It holds one `reply_` and one `status_`, and `answer` overwrites both. If a test calls `answer` with an `ENotLogin` reply and then with a PDF, only the PDF is left, and both the first and the repeated request would receive it. If the test sets only the exception, the repeated request is refused too, so a successful retry can never be shown.

The peer also keeps only the last request body, in `request_`. A client that sends a request three times therefore looks the same as one that sends it once. For the broken replies this means the existing loop proves that `EROInvalidMessage` is raised, but it says nothing about how many exchanges it took to get there.

So I give the peer a short script of answers and a record of requests. `answer` keeps its signature and its meaning: it replaces whatever was set before, and that answer holds until further notice. A new `thenAnswer` appends an answer for the following request. The handler takes the front of the queue and removes it only while more than one is left, so the last answer repeats. The tests that set one answer and then make several calls keep working for that reason.

With the new script, the example above comes out differently. After `answer` with the `ENotLogin` reply and `thenAnswer` with `%PDF`, the first request receives the exception and the second receives `%PDF`. `requests()` then holds two bodies, and both can be decoded and compared. With a single call such as `answer("oops", 500)`, the queue holds one entry, and every request gets status 500 as it does today.

I let `answer` clear the record as well. A count after a call then belongs to the script set just before it, and a test does not have to subtract what came earlier. `lastRequest` still returns the latest body, and it still returns an empty array when no request has arrived. The callers that set an answer, make a call and then read the last request see no difference.

The alternative is to leave `BrokenPeer` alone and switch the answer from inside the `OnServerException` handler. That works for one simple retry, but it fails for the case that matters most: the second answer is itself an exception, and the test must show that no third request follows. It would also mix the peer's behaviour into the code under test. A script set before the call states the whole exchange in one place.

The real server is another candidate, since it answers `ENotLogin` by itself. It is a poor fit here, because it cannot be told to send an unknown class, or to answer a repeated request with garbage. The fake peer is the right tool for replies a healthy server does not give on demand. It needs a mutex now, because a deque and a list are changed by the HTTP thread and read by the test thread. The old strings were shared in the same way without a lock, so the mutex tidies that up too.

The first new test pins the class and the text. An `ENotLogin` reply must be caught as `CGLibrary::ENotLogin`, not merely as its base, with the Chinese message unchanged. A class that no library registers, `EUnheardOf`, must come back as an `EROServerException` that still names it. In that part a handler is installed that only looks and leaves `raiseException` alone, which shows that being offered an exception does not swallow it. Each of the two calls must cost exactly one request.

The second test covers the example that the event's own comment gives, a new sign-in. The script is the refusal, then a `DCUserInfo` result, then the PDF. The handler calls `Login` on the same proxy and clears `raiseException` when a user comes back. The peer must see `PrintCCM`, `Login` and `PrintCCM` in that order, and the repeated request must carry the same parameters as the first. This also exercises the message and channel being used again from inside the event, which is how a program would probably do it.

The third test covers the word "once". Its handler always sets `raiseException` to false, which is what a careless handler would do. The second answer is in turn an `EServerBusy` exception, a page that is not a message, and a 500 status. A PDF always waits as the third answer. A client that kept trying would therefore succeed and fail the test, instead of looping without end. The expected outcome is the second answer's own exception, with two requests seen.

In the existing broken-reply test I add the opposite check. A handler that counts its calls and asks for a retry is installed before the loop. None of the invalid replies carries a server exception, so the count must stay at zero, and each case must have produced one request. The same holds for the 500 answer at the end. Every check already there stays as it is.

Two points rest on code outside this file. `ENotLogin` has to be registered without an explicit call, and the header says that linking the module does this, so I do not call `RegisterCGLibrary` a second time. I also do not assert how often the handler is called when the second answer is an exception too, because the comments leave that open. The number of requests and the exception raised are the documented facts, and those are what the tests hold.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -193,16 +195,42 @@
 
 namespace {
 
-// A peer that answers with whatever the test puts in `reply`.
+// The encoded reply of a server that raised an exception of the class `name`.
+QByteArray ExceptionReply(const QString& name, const QString& text) {
+  ro::MessageData m;
+  m.kind = ro::MessageKind::Exception;
+  m.exceptionClass = name;
+  m.exceptionMessage = text;
+  return ro::EncodeMessage(m);
+}
+
+// The encoded reply of an operation that returned `result`.
+QByteArray ResultReply(const ro::Value& result) {
+  ro::MessageData m;
+  m.kind = ro::MessageKind::Response;
+  m.params = {{QStringLiteral("Result"), result}};
+  return ro::EncodeMessage(m);
+}
+
+struct PeerAnswer {
+  std::string body;
+  int status = 200;
+};
+
+// A peer that gives the answers the test scripted, one a request, and keeps what it was sent.
 class BrokenPeer {
  public:
   BrokenPeer() {
-    // The handler keeps the last request body and answers with whatever answer() last set; the
-    // status is touched only when it is not 200, since httplib already defaults to 200.
+    // The handler keeps every request body and gives the next scripted answer; the last answer
+    // stays for all later requests. The status is touched only when it is not 200, since httplib
+    // already defaults to 200.
     http_.Post("/bin", [this](const httplib::Request& req, httplib::Response& res) {
-      request_ = req.body;
-      if (status_ != 200) res.status = status_;
-      res.set_content(reply_, "application/octet-stream");
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_.append(QByteArray::fromStdString(req.body));
+      const PeerAnswer now = answers_.front();
+      if (answers_.size() > 1) answers_.pop_front();
+      if (now.status != 200) res.status = now.status;
+      res.set_content(now.body, "application/octet-stream");
     });
     // Binding to an ephemeral loopback port before the thread starts listening makes port_, and so
     // url(), valid as soon as the constructor returns.
@@ -216,19 +244,35 @@
     thread_.join();
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/bin").arg(port_); }
-  // The last request body the peer received.
-  QByteArray lastRequest() const { return QByteArray::fromStdString(request_); }
+  // The request bodies the peer received since the last answer(), in order.
+  QList<QByteArray> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  // The last of them; empty when none came.
+  QByteArray lastRequest() const {
+    const QList<QByteArray> all = requests();
+    return all.isEmpty() ? QByteArray() : all.last();
+  }
+  // Starts a new script: this answer to every request, until thenAnswer() adds another.
   void answer(QByteArray bytes, int status = 200) {
-    reply_ = bytes.toStdString();
-    status_ = status;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.clear();
+    answers_.clear();
+    answers_.push_back({bytes.toStdString(), status});
+  }
+  // Adds the answer to the request after those already scripted.
+  void thenAnswer(QByteArray bytes, int status = 200) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back({bytes.toStdString(), status});
   }
 
  private:
   httplib::Server http_;
   std::thread thread_;
-  std::string reply_;
-  std::string request_;
-  int status_ = 200;
+  mutable std::mutex mutex_;  // guards the two below, shared with the HTTP thread
+  std::deque<PeerAnswer> answers_ = std::deque<PeerAnswer>(1);  // never empty
+  QList<QByteArray> requests_;
   int port_ = 0;
 };
 
@@ -251,6 +295,13 @@
   badZlib[ro::kHeaderSize + 30] = char(badZlib[ro::kHeaderSize + 30] ^ 0x33);
   ro::MessageData noResult;
   noResult.kind = ro::MessageKind::Response;
+  // None of these replies carries a server exception, so the event must stay silent; were it
+  // called, it would ask for a second request.
+  int offered = 0;
+  message.OnServerException = [&](const ro::EROServerException&, bool& raiseException) {
+    ++offered;
+    raiseException = false;
+  };
 
   const struct {
     const char* what;
@@ -273,12 +324,108 @@
       EXPECT_FALSE(e.Message().contains(QRegularExpression(QStringLiteral("(^|[^A-Za-z])[a-z]{3,}"))))
           << c.what << ": " << e.Message().toStdString();
     }
+    EXPECT_EQ(peer.requests().size(), 1) << c.what;
   }
   peer.answer(good);
   EXPECT_EQ(svc->PrintCCM(QStringLiteral("x")), QByteArray(9000, 'p'));
   // A 500 status counts as a transport error, not an invalid message, whatever the body holds.
   peer.answer("oops", 500);
   EXPECT_THROW(svc->PrintCCM(QStringLiteral("x")), ro::EROTransportError);
+  EXPECT_EQ(peer.requests().size(), 1);
+  EXPECT_EQ(offered, 0);
+}
+
+TEST(ClientRobustness, AnExceptionReplyIsRaisedByItsClassWithTheServersText) {
+  BrokenPeer peer;
+  ro::TROBinMessage message;
+  ro::TROHTTPChannel channel;
+  channel.TargetURL = peer.url();
+  auto svc = CGLibrary::CoCGService::Create(&message, &channel);
+  const QString text = QStringLiteral("請先登入");
+
+  // A class the library registers comes back as itself.
+  peer.answer(ExceptionReply(QStringLiteral("ENotLogin"), text));
+  try {
+    svc->PrintCCM(QStringLiteral("x"));
+    ADD_FAILURE() << "ENotLogin: no exception";
+  } catch (const CGLibrary::ENotLogin& e) {
+    EXPECT_EQ(e.Message(), text);
+  }
+  EXPECT_EQ(peer.requests().size(), 1);
+
+  // Any other class keeps its name; a handler that only looks does not stop the exception.
+  QString offered;
+  message.OnServerException = [&](const ro::EROServerException& e, bool&) { offered = e.ServerClassName(); };
+  peer.answer(ExceptionReply(QStringLiteral("EUnheardOf"), text));
+  try {
+    svc->PrintCCM(QStringLiteral("x"));
+    ADD_FAILURE() << "EUnheardOf: no exception";
+  } catch (const ro::EROServerException& e) {
+    EXPECT_EQ(e.ServerClassName(), QStringLiteral("EUnheardOf"));
+    EXPECT_EQ(e.Message(), text);
+  }
+  EXPECT_EQ(offered, QStringLiteral("EUnheardOf"));
+  EXPECT_EQ(peer.requests().size(), 1);
+}
+
+TEST(ClientRobustness, ANewSignInByTheHandlerLetsTheRefusedRequestThrough) {
+  BrokenPeer peer;
+  ro::TROBinMessage message;
+  ro::TROHTTPChannel channel;
+  channel.TargetURL = peer.url();
+  auto svc = CGLibrary::CoCGService::Create(&message, &channel);
+  message.OnServerException = [&](const ro::EROServerException&, bool& raiseException) {
+    auto user = svc->Login(QStringLiteral("1234林"), QStringLiteral("林"));
+    raiseException = !user;
+  };
+  peer.answer(ExceptionReply(QStringLiteral("ENotLogin"), QStringLiteral("請先登入")));
+  peer.thenAnswer(ResultReply(CGLibrary::DCUserInfo(QStringLiteral("1234林"), QStringLiteral("林")).WriteComplex()));
+  peer.thenAnswer(ResultReply(ro::Value::binary("%PDF")));
+  EXPECT_EQ(svc->PrintCCM(QStringLiteral("x")), QByteArray("%PDF"));
+
+  const QList<QByteArray> sent = peer.requests();
+  ASSERT_EQ(sent.size(), 3);
+  const ro::MessageData first = ro::DecodeMessage(sent[0]);
+  const ro::MessageData again = ro::DecodeMessage(sent[2]);
+  EXPECT_EQ(first.operation, QStringLiteral("PrintCCM"));
+  EXPECT_EQ(ro::DecodeMessage(sent[1]).operation, QStringLiteral("Login"));
+  EXPECT_EQ(again.operation, QStringLiteral("PrintCCM"));
+  EXPECT_TRUE(again.params == first.params);
+}
+
+TEST(ClientRobustness, ARefusedRequestIsSentOnceMoreAndTheSecondAnswerStands) {
+  BrokenPeer peer;
+  ro::TROBinMessage message;
+  ro::TROHTTPChannel channel;
+  channel.TargetURL = peer.url();
+  auto svc = CGLibrary::CoCGService::Create(&message, &channel);
+  message.OnServerException = [](const ro::EROServerException&, bool& raiseException) { raiseException = false; };
+  const QByteArray refused = ExceptionReply(QStringLiteral("ENotLogin"), QStringLiteral("請先登入"));
+  // Always the third answer: a client that asked again after the second would succeed.
+  const QByteArray pdf = ResultReply(ro::Value::binary("%PDF"));
+
+  peer.answer(refused);
+  peer.thenAnswer(ExceptionReply(QStringLiteral("EServerBusy"), QStringLiteral("伺服器忙碌中")));
+  peer.thenAnswer(pdf);
+  try {
+    svc->PrintCCM(QStringLiteral("x"));
+    ADD_FAILURE() << "a second exception: not raised";
+  } catch (const ro::EROServerException& e) {
+    EXPECT_EQ(e.ServerClassName(), QStringLiteral("EServerBusy"));
+  }
+  EXPECT_EQ(peer.requests().size(), 2);
+
+  peer.answer(refused);
+  peer.thenAnswer("<html>proxy error</html>");
+  peer.thenAnswer(pdf);
+  EXPECT_THROW(svc->PrintCCM(QStringLiteral("x")), ro::EROInvalidMessage);
+  EXPECT_EQ(peer.requests().size(), 2);
+
+  peer.answer(refused);
+  peer.thenAnswer("oops", 500);
+  peer.thenAnswer(pdf);
+  EXPECT_THROW(svc->PrintCCM(QStringLiteral("x")), ro::EROTransportError);
+  EXPECT_EQ(peer.requests().size(), 2);
 }
 
 TEST(ProxyRequests, OperationsWriteTheirParametersInOrderWithTheirTypes) {
